The health check's output is pinned far more loosely than the outputs of the other operations. Its case count is fixed at three, but the tests say nothing about which case stands where, that its 503 answer is a health report and not the shared problem response, or that its answers carry no headers. Its case accessors are never called, either on the right case or on a wrong one. Please hold `getHealth` to the same standard, including its JSON-only content type and its default accept list, so that a slip in this odd one out is caught. Existing checks stay.

`getHealth` is the one operation that does not follow the pattern of the rest. It lies outside the versioned service paths, it accepts only `application/json`, and its 503 answer is a health report where the other operations answer with a shared problem response. An exception like this is easily flattened by accident when the operation types are reworked, so I want its differences stated as checks.

The present lines fix very little of its output. `std::variant_size_v<decltype(getHealth::Output::value)> == 3` counts the cases but does not say what they are. Swapping `Ok` and `ServiceUnavailable` leaves the count at 3. So does replacing the operation's own `ServiceUnavailable` with `Responses::Unavailable`, although callers would then receive a problem where they expect a report. Both mistakes pass that assertion today.

I therefore name the alternative at each of the three positions: `Ok` at 0, `ServiceUnavailable` at 1 and `Undocumented` at 2. With those assertions in place, either mistake stops the build. I also assert that the 503 type differs from `Responses::Unavailable` and that its payload is `getHealth::UnavailableReport`. The first of these already follows from the position check as long as the types are distinct, but stating it gives a reader the actual intent.

The case names deserve the same treatment. `caseNames` is a table kept beside the variant and indexed by case position, so its order can drift from the variant's order without any type error. A wrong name would then appear in the text of `UnexpectedResponseStatus`. Comparing the table's size and its three entries at compile time is cheap, because the table is a `constexpr` array of `std::string_view`.

Next come the accessors that must not exist. The concepts in use already prove that `getHealth` has no `badRequest()` and that its content type has no problem case. They do not cover `gone()`, `notModified()`, `unauthorized()`, `notFound()` or `tooManyRequests()` for this output. The first two can reuse `HasGone` and `HasNotModified`, and the other three need a concept each. I keep them separate on purpose: negating one combined concept would only prove that at least one accessor is missing, not that each of them is.

A negative concept check has a known weakness, which is that a misspelled accessor name makes it hold for every type. To guard against that, I pair each new concept with a positive use. `listTrades::Output` has the three accessors, so it serves as the positive side. For the check that an answer carries no headers, `Responses::Unavailable` and `Responses::NotModified` both have a `headers` member, while both health answers have only a body.

The return types matter as well. For `listTrades` the assertions show that `ok()` yields a const reference on a const output and a value on an rvalue output. `getHealth` writes out its own accessors, so the result for `listTrades` proves nothing about it. I assert both forms for `ok()` and for `serviceUnavailable()`, which makes four assertions in all.

For the content type, the present test tries `HealthType` with `Application/Json` and with `application/problem+json`. A short table extends this to parameters, a leading space, a problem type in mixed case and the empty string. Take `application/json; charset=utf-8`: no line tries it on `HealthType` today, whereas the new row expects `Case::other` with the text unchanged. `APPLICATION/JSON` is expected to give `Case::json` with the raw value `application/json`. I also pin that `HealthType::other("application/json")` equals `HealthType::json` while its `which()` stays `other`, because equality goes by raw text.

The default accept list for the health check is tested by its size and by the header text of its one entry. Since that text carries no q parameter, it already suggests full quality, but only indirectly. I add the case, the quality of 1000 and equality with `OpenAPIRuntime::defaultAcceptList`, which are the properties that the same test already reads from the other operations' lists.

At run time, the accessors have to be tried on the wrong case. `expectUnexpected` already checks the expected case name, the whole message and the output held by the failure, so I reuse it instead of writing a second helper. Reading `ok()` from an output that holds the 503 report should give "Unexpected response, expected status code: ok, response: serviceUnavailable". The undocumented output adds its status code, as in "undocumented(statusCode: 500)". I also read from temporaries, because the rvalue accessors are separate functions and must still hand over the whole output when they fail.

For the matching case I compare addresses: `&ok.ok()` must be the address of the first alternative inside `ok.value`, and likewise for `serviceUnavailable()` and the second. An address comparison is stricter than equality here, since a copy of the report would compare equal and still be wrong.

Moving out needs a payload that owns memory whose address can be followed. The trades test uses a vector of 1000 items, but a health report has no such list that I want to depend on. Its `value2.status` is an optional free-form `Json::Value`, though, and a `Json::Array` inside it lives in one allocation that a move passes along. An array is not a realistic status, but it suits the purpose, and a comment says why it is there. A short text would not do, because `Json::Value` holds up to 15 bytes in place.

Two small templates, `reportOwningItsStatus` and `statusBuffer`, keep the two halves of that test alike. `OkReport` and `UnavailableReport` are different types with the same `value2.status` member, so one template serves both. `statusBuffer` reads through `body.value`, as the trades test does when it fills its page, so that the checks concern the output's accessors and nothing further down.

The program itself does not need to change for any of this. The expectations follow from how the health operation and the content type are declared, and the message format is the one that the accessor test for `listTrades` relies on. I expect the shared accessor helper to build that message the same way for every output, which the new cases then confirm for `getHealth`. Every existing check keeps its place and its wording, so what is pinned for the other operations stays as it is.

@@ -56,6 +56,19 @@
     std::is_same_v<std::variant_alternative_t<1, decltype(enrolDevice::Output::value)>, Responses::BadRequest>);
 // getHealth has just three cases.
 static_assert(std::variant_size_v<decltype(getHealth::Output::value)> == 3);
+// Both documented answers are the operation's own types: its 503 is a health report, not the
+// shared problem response. The case names stand in the order of the cases.
+using HealthCases = decltype(getHealth::Output::value);
+static_assert(std::is_same_v<std::variant_alternative_t<0, HealthCases>, getHealth::Output::Ok>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, HealthCases>, getHealth::Output::ServiceUnavailable>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, HealthCases>, Undocumented>);
+static_assert(!std::is_same_v<getHealth::Output::ServiceUnavailable, Responses::Unavailable>);
+static_assert(
+    std::is_same_v<getHealth::Output::ServiceUnavailable::Body::jsonPayload, getHealth::UnavailableReport>);
+static_assert(getHealth::Output::caseNames.size() == std::variant_size_v<HealthCases>);
+static_assert(getHealth::Output::caseNames[0] == "ok");
+static_assert(getHealth::Output::caseNames[1] == "serviceUnavailable");
+static_assert(getHealth::Output::caseNames[2] == "undocumented");
 // Each concept holds only when the output declares that accessor, so negating it proves the
 // accessor is absent.
 template <class Output>
@@ -81,11 +94,44 @@
 static_assert(HasBadRequest<enrolDevice::Output> && !HasBadRequest<getHealth::Output>);
 static_assert(KnowsProblems<enrolDevice::AcceptableContentType> && !KnowsProblems<getHealth::AcceptableContentType>);
 
+// The health check has none of the service operations' other cases. Each concept is also shown to
+// hold somewhere, so a misspelled accessor cannot pass for an absent one.
+template <class Output>
+concept HasUnauthorized = requires(const Output& output) {
+    output.unauthorized();
+};
+template <class Output>
+concept HasNotFound = requires(const Output& output) {
+    output.notFound();
+};
+template <class Output>
+concept HasTooManyRequests = requires(const Output& output) {
+    output.tooManyRequests();
+};
+// Holds only when the answer has documented headers.
+template <class Response>
+concept HasHeaders = requires(const Response& response) {
+    response.headers;
+};
+static_assert(!HasGone<getHealth::Output> && !HasNotModified<getHealth::Output>);
+static_assert(HasUnauthorized<listTrades::Output> && !HasUnauthorized<getHealth::Output>);
+static_assert(HasNotFound<listTrades::Output> && !HasNotFound<getHealth::Output>);
+static_assert(HasTooManyRequests<listTrades::Output> && !HasTooManyRequests<getHealth::Output>);
+static_assert(HasHeaders<Responses::Unavailable> && HasHeaders<Responses::NotModified>);
+static_assert(!HasHeaders<getHealth::Output::Ok> && !HasHeaders<getHealth::Output::ServiceUnavailable>);
+
 // Accessors hand out the payload in place, and move it out of an output about to go.
 static_assert(std::is_same_v<decltype(std::declval<const listTrades::Output&>().ok()), const listTrades::Output::Ok&>);
 // On an rvalue output, ok() returns Ok by value, so std::move(output).ok() yields an owned payload
 // instead of a dangling reference.
 static_assert(std::is_same_v<decltype(std::declval<listTrades::Output>().ok()), listTrades::Output::Ok>);
+// The health check writes out its own accessors, which keep to the same rule.
+static_assert(std::is_same_v<decltype(std::declval<const getHealth::Output&>().ok()), const getHealth::Output::Ok&>);
+static_assert(std::is_same_v<decltype(std::declval<getHealth::Output>().ok()), getHealth::Output::Ok>);
+static_assert(std::is_same_v<decltype(std::declval<const getHealth::Output&>().serviceUnavailable()),
+                             const getHealth::Output::ServiceUnavailable&>);
+static_assert(std::is_same_v<decltype(std::declval<getHealth::Output>().serviceUnavailable()),
+                             getHealth::Output::ServiceUnavailable>);
 
 // Known types match case-insensitively, but only on their whole text. A parameter, a leading space
 // or an empty string gives other, and other keeps the text exactly. getHealth knows only json, so
@@ -122,6 +168,26 @@
     EXPECT_EQ(HealthType("Application/Json").which(), HealthType::Case::json);
     EXPECT_EQ(HealthType("application/problem+json").which(), HealthType::Case::other);
     EXPECT_EQ(HealthType("application/problem+json").rawValue(), "application/problem+json");
+    const struct {
+        const char* text;
+        HealthType::Case expected;
+        const char* rawValue;
+    } healthCases[] = {
+        {"APPLICATION/JSON", HealthType::Case::json, "application/json"},
+        {"Application/Problem+JSON", HealthType::Case::other, "Application/Problem+JSON"},
+        {"application/json; charset=utf-8", HealthType::Case::other, "application/json; charset=utf-8"},
+        {" application/json", HealthType::Case::other, " application/json"},
+        {"", HealthType::Case::other, ""},
+    };
+    for (const auto& entry : healthCases) {
+        SCOPED_TRACE(entry.text);
+        const HealthType built(entry.text);
+        EXPECT_EQ(built.which(), entry.expected);
+        EXPECT_EQ(built.rawValue(), entry.rawValue);
+    }
+    // Equality goes by the raw text, whichever case holds it.
+    EXPECT_EQ(HealthType::other("application/json"), HealthType::json);
+    EXPECT_EQ(HealthType::other("application/json").which(), HealthType::Case::other);
 }
 
 TEST(AcceptableContentType, DefaultAcceptListsHoldEveryKnownTypeAtFullQuality) {
@@ -140,6 +206,9 @@
     ASSERT_EQ(health.size(), 1U);
     // getHealth's single default entry renders without a q parameter.
     EXPECT_EQ(health[0].headerText(), "application/json");
+    EXPECT_EQ(health[0].contentType.which(), getHealth::AcceptableContentType::Case::json);
+    EXPECT_EQ(health[0].quality, 1000);
+    EXPECT_EQ(health, OpenAPIRuntime::defaultAcceptList<getHealth::AcceptableContentType>());
 }
 
 // Runs read and fails the test if nothing was thrown. On UnexpectedResponseStatus it checks the
@@ -197,6 +266,33 @@
         ok, [&] { (void)ok.notModified(); }, "notModified", prefix + "notModified, response: ok");
 }
 
+// The health check's two accessors, each on the cases it does not name, from a const output and
+// from a temporary one.
+TEST(CaseAccessor, OfTheHealthCheckFailsOnItsOtherCases) {
+    using Output = getHealth::Output;
+    const Output ok{Output::Ok{{getHealth::OkReport{}}}};
+    const Output unavailable{Output::ServiceUnavailable{{getHealth::UnavailableReport{}}}};
+    const Output undocumented{Undocumented{500, {{{"Retry-After", "5"}}, std::nullopt}}};
+    const auto prefix = std::string("Unexpected response, expected status code: ");
+    const std::string held = ", response: undocumented(statusCode: 500)";
+
+    expectUnexpected(
+        unavailable, [&] { (void)unavailable.ok(); }, "ok", prefix + "ok, response: serviceUnavailable");
+    expectUnexpected(
+        unavailable, [&] { (void)Output(unavailable).ok(); }, "ok", prefix + "ok, response: serviceUnavailable");
+    expectUnexpected(
+        ok, [&] { (void)ok.serviceUnavailable(); }, "serviceUnavailable",
+        prefix + "serviceUnavailable, response: ok");
+    expectUnexpected(
+        ok, [&] { (void)Output(ok).serviceUnavailable(); }, "serviceUnavailable",
+        prefix + "serviceUnavailable, response: ok");
+    expectUnexpected(
+        undocumented, [&] { (void)undocumented.ok(); }, "ok", prefix + "ok" + held);
+    expectUnexpected(
+        undocumented, [&] { (void)undocumented.serviceUnavailable(); }, "serviceUnavailable",
+        prefix + "serviceUnavailable" + held);
+}
+
 // Compares vector data pointers to show the const accessor returns a reference into the output and
 // the rvalue accessor moves the same buffer out.
 TEST(CaseAccessor, ReadsAPageInPlaceAndMovesItOutOfAnOutputAboutToGo) {
@@ -212,6 +308,35 @@
     // carries over.
     const Schemas::Trades moved = std::move(output).ok().body.json();
     EXPECT_EQ(moved.items.data(), items);
+}
+
+// A health report whose free-form status is an array: no real status, but one that owns a buffer
+// whose address can be followed.
+template <class Report>
+Report reportOwningItsStatus() {
+    Report report{};
+    report.value2.status = Json::Value(Json::Array{Json::Value("degraded"), Json::Value(1)});
+    return report;
+}
+
+template <class Response>
+const Json::Value* statusBuffer(const Response& response) {
+    return std::get<0>(response.body.value).value2.status->ifArray()->data();
+}
+
+TEST(CaseAccessor, ReadsAHealthReportInPlaceAndMovesItOutOfAnOutputAboutToGo) {
+    using Output = getHealth::Output;
+    Output ok{Output::Ok{{reportOwningItsStatus<getHealth::OkReport>()}}};
+    const Json::Value* okStatus = statusBuffer(std::get<0>(ok.value));
+    EXPECT_EQ(&ok.ok(), &std::get<0>(ok.value));
+    const Output::Ok movedOk = std::move(ok).ok();
+    EXPECT_EQ(statusBuffer(movedOk), okStatus);
+
+    Output unavailable{Output::ServiceUnavailable{{reportOwningItsStatus<getHealth::UnavailableReport>()}}};
+    const Json::Value* unavailableStatus = statusBuffer(std::get<1>(unavailable.value));
+    EXPECT_EQ(&unavailable.serviceUnavailable(), &std::get<1>(unavailable.value));
+    const Output::ServiceUnavailable movedUnavailable = std::move(unavailable).serviceUnavailable();
+    EXPECT_EQ(statusBuffer(movedUnavailable), unavailableStatus);
 }
 
 // Both Cache-Control enums decode only their exact text; case, spacing and trailing blanks all
